Streamed answers always go out with chunked transfer encoding, even to a client that sent an HTTP/1.0 request and cannot decode it, so chunk size lines end up inside its text. Such clients should get the plain bytes, with a Content-Length when the answer is complete at the first write, and otherwise ended by closing the connection. An answer cut short must not look like a finished one.

HTTP/1.0 clients whose connection is kept open should be told so in the reply, and should not be sent "100 Continue". Replies to HTTP/1.1 clients must stay as they are.

The need starts in `write_stream`. It appends `Transfer-Encoding: chunked` to the head without looking at the request's version, and then puts a size line before each frame and a line break after it. Chunked encoding came with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it. It takes the size lines and the closing zero chunk as part of the answer.

Take an HTTP/1.0 request whose answer is one frame, `data: a` followed by two line feeds, which is 9 bytes. The present lines send a chunked head, then `9` and a line break, the frame, another line break, and finally `0` with two line breaks. A client that reads the body as it comes sees `9` before the event and `0` after it. For a consumer of event lines this is noise at best and a parse failure at worst.

The same version matters in two smaller places. `append_reply_head` writes a `Connection` field only when the connection closes. That is right for HTTP/1.1, where staying open is the default, but in HTTP/1.0 the default is to close. A client that asked for a kept connection therefore gets no confirmation and has to assume that it will be closed. `read_all` also sends `100 Continue` whenever the expectation is present and the body is still to be read, although interim replies do not exist in HTTP/1.0 and a server is meant to ignore that expectation there.

All three decisions can be made from `parser_->get().version()`, which Beast numbers as 10 for HTTP/1.0 and 11 for HTTP/1.1. The parser is a member, and `read_all` already reads a header from its message. So I need neither a new member nor a changed signature, which matters because the class declaration lives in a header that I want to leave alone. One small predicate, `conn_predates_http_1_1`, keeps the comparison in one place.

For a streamed body without chunks, HTTP/1.0 offers two ways to mark the end: a `Content-Length`, or the close of the connection. Collecting the whole answer to learn its length would be the simple route, but it would defeat streaming, because the client would wait for the last token before seeing the first. So I use the length only when it comes for free. The loop already gathers every frame that can be had without waiting, so when `ended` is true before the head has gone out, `frames_` holds the complete body and its size is the length.

With the new lines, the 9-byte example gets `Content-Length: 9` and the bare frame, provided that the end of the stream is also at hand in the first round. The connection can then stay open if the client asked for that. If the stream is still going after the first round, the head says `Connection: close`, `keep_alive` becomes false, and the frames follow as they come. `write_stream` then returns false, which is how it already reports that the connection should not be reused.

This means that the head can no longer be finished before the first frame. The status line and the response's own headers still go into `head_` at the start, while the `Connection` and framing fields are added just before the first write, when `ended` is known. I split the `Connection` field out of `append_reply_head` into `append_connection` for this reason. For HTTP/1.1 the order of fields stays the same: own headers, then `Connection: close` if it applies, then `Transfer-Encoding: chunked`.

Ending a body by closing has one weakness, namely that a close also happens when something goes wrong. A chunked client notices the missing last chunk, but an HTTP/1.0 client would take half an answer for a whole one. The answer can stop early in several ways: the next frame may throw, a write may fail or run out of time, or the server may stop and close the socket. I want all of them to look like a failure to the client.

Catching exceptions around the frame source would cover only some of these cases, since a stop probably closes the socket before the coroutine gets to run again. Instead I set the socket's linger option to zero as soon as an answer depends on the close, so that any close from then on resets the connection. Once the last write has succeeded, the option is switched off again and the close is orderly. The price is that a reset can discard bytes which the client has not read yet, and I accept that for an answer that is incomplete anyway.

The `serve` function needs one adjustment for this to hold. It calls `shutdown` before `close`, and the shutdown alone sends the orderly end that the client would read as completion, before any reset arrives. So it now reads the linger option and leaves out the shutdown when the option is enabled. If the socket is already closed, the query fails, the option keeps its disabled default, and the shutdown fails harmlessly into `ignored` as it does today.

The chunk framing moves into `gather_chunks`, because `write_stream` now chooses between two ways of laying out a round and the loop reads better with each of them short. The two passes stay: the size lines are all formatted into `framing` first, and only then do buffers point into it, since a growing string may move its memory. For the bare form a single buffer over `frames_` is enough, because the frames already lie there one after another.

There are a few edge cases to check. An empty stream for an HTTP/1.0 client gives `Content-Length: 0` and no body buffer. A last round that brings the end but no bytes gathers nothing for such a client, so no write happens and the loop simply finishes. A round of empty frames before the head still sends nothing, because the head keeps waiting for a non-empty frame or the end.

The status line keeps saying `HTTP/1.1`. A server announces its own version there, and what has to suit the older client is the framing. Whole replies need only the `Connection: keep-alive` field, since `write_whole` already gives a length to the statuses that may carry a body. It is still to be checked that no handler puts a `Connection` header of its own into the response, because it would then appear twice.

Tests should pin down the bytes for both versions. For HTTP/1.0 these are a short stream with its exact length and no size lines, a stream with a pause that ends with an orderly close after the last frame, and one whose source fails midway, where the client must see a reset instead of an end of file. A whole reply on a kept HTTP/1.0 connection should carry `Connection: keep-alive`, and an expectation in an HTTP/1.0 request should draw no interim reply. A chunked HTTP/1.1 stream should be compared byte for byte, so that the moved framing code is covered too.

@@ -32,6 +32,18 @@
   auto end() const { return list->end(); }
 };
 
+// A client from before HTTP/1.1 knows neither chunked bodies nor interim
+// replies, and expects the connection to close unless the reply says
+// otherwise. The parser numbers versions 10 (HTTP/1.0) and 11 (HTTP/1.1).
+bool conn_predates_http_1_1(unsigned version) { return version < 11; }
+
+// Whether closing the socket resets the connection, which the client sees as
+// a failure, or ends it in order.
+void conn_reset_on_close(Socket& socket, bool on) {
+  boost::system::error_code ignored;
+  socket.set_option(Socket::linger(on, 0), ignored);
+}
+
 // Statuses whose replies never carry a body.
 bool conn_forbids_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
@@ -41,11 +53,41 @@
   out.append(reason.data(), reason.size()).append(kCrLf);
 }
 
-void append_reply_head(std::string& out, const Response& response, bool keep_alive) {
+// The start of a head: the status line and the response's own headers.
+void append_reply_head(std::string& out, const Response& response) {
   out.clear();
   append_status_line(out, response.status);
   for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append(kCrLf);
-  if (!keep_alive) out.append("Connection: close\r\n");
+}
+
+// What becomes of the connection, where it is not what the client's version
+// of HTTP takes for granted.
+void append_connection(std::string& out, bool keep_alive, bool old_client) {
+  if (!keep_alive)
+    out.append("Connection: close\r\n");
+  else if (old_client)
+    out.append("Connection: keep-alive\r\n");
+}
+
+// Start and size of each piece laid out in one string.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Gathers each frame with its size line before it and a line break after it.
+// The size lines are all laid out first: `framing` may move while it grows.
+void gather_chunks(std::vector<asio::const_buffer>& gather, const std::string& frames, const Spans& frame_spans,
+                   std::string& framing, Spans& size_spans) {
+  framing.clear();
+  size_spans.clear();
+  for (const auto& [at, size] : frame_spans) {
+    const std::size_t line_at = framing.size();
+    fmt::format_to(std::back_inserter(framing), "{:x}\r\n", size);
+    size_spans.emplace_back(line_at, framing.size() - line_at);
+  }
+  for (std::size_t i = 0; i < frame_spans.size(); ++i) {
+    gather.push_back(asio::buffer(framing.data() + size_spans[i].first, size_spans[i].second));
+    gather.push_back(asio::buffer(frames.data() + frame_spans[i].first, frame_spans[i].second));
+    gather.push_back(asio::buffer(kCrLf.data(), kCrLf.size()));
+  }
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
   }
   watching_ = false;
   boost::system::error_code ignored;
-  socket_.shutdown(Socket::shutdown_both, ignored);
+  // A shutdown would end the connection in order: one that is to be reset
+  // (an answer cut short, see write_stream) goes without.
+  Socket::linger reset;
+  socket_.get_option(reset, ignored);
+  if (!reset.enabled()) socket_.shutdown(Socket::shutdown_both, ignored);
   socket_.close(ignored);
   finished_ = true;
   // A fault is reported by the task's end, unless the client had gone.
@@ -172,7 +218,9 @@
   parser_->body_limit(max_bytes);
   parser_->eager(true);
   if (!parser_->is_done()) {
-    if (parser_->get()[http::field::expect] == "100-continue") {
+    // The expectation means nothing in an HTTP/1.0 request: it is ignored.
+    if (!conn_predates_http_1_1(parser_->get().version()) &&
+        parser_->get()[http::field::expect] == "100-continue") {
       head_.assign("HTTP/1.1 100 Continue\r\n\r\n");
       gather_.assign(1, asio::buffer(head_));
       if (!co_await write_out(ctx_.shared->limits.write_timeout)) co_return BodyError::Failed;
@@ -245,7 +293,8 @@
 
 // `head_only`: the reply to HEAD, whose head announces the body it leaves out.
 Task<bool> Connection::write_whole(Response& response, bool keep_alive, bool head_only) {
-  append_reply_head(head_, response, keep_alive);
+  append_reply_head(head_, response);
+  append_connection(head_, keep_alive, conn_predates_http_1_1(parser_->get().version()));
   const bool no_body = conn_forbids_body(response.status);
   if (response.status >= 200 && response.status != 204)
     fmt::format_to(std::back_inserter(head_), "Content-Length: {}\r\n", no_body ? 0 : response.body.size());
@@ -261,9 +310,12 @@
 // frame that can be had without waiting joins the same write: one write per
 // upstream read, and a short answer's head, events and end in one. A client
 // that stops reading is cut off after the write limit.
+// A client from before HTTP/1.1 gets the frames bare. When the first write
+// holds them all, the head gives their length; otherwise the answer ends with
+// the connection, which is reset should the answer be cut short.
 Task<bool> Connection::write_stream(Response& response, bool keep_alive) {
-  append_reply_head(head_, response, keep_alive);
-  head_.append("Transfer-Encoding: chunked\r\n\r\n");
+  const bool old_client = conn_predates_http_1_1(parser_->get().version());
+  append_reply_head(head_, response);
   bool head_sent = false;
   for (bool ended = false; !ended;) {
     frames_.clear();
@@ -278,28 +330,32 @@
       if (frames_.size() > start) frame_spans_.emplace_back(start, frames_.size() - start);
     } while (response.stream->ready());
     if (ended) response.stream.reset();
-    // Each frame with its size line before it and a line break after it.
-    framing_.clear();
-    auto& sizes = size_spans_;
-    sizes.clear();
-    for (const auto& [at, size] : frame_spans_) {
-      const std::size_t line_at = framing_.size();
-      fmt::format_to(std::back_inserter(framing_), "{:x}\r\n", size);
-      sizes.emplace_back(line_at, framing_.size() - line_at);
-    }
     gather_.clear();
     if (!head_sent && (!frame_spans_.empty() || ended)) {
+      if (old_client && !ended) {
+        // Only the close will mark the end: until the last frame is out, any
+        // close is a reset, so that the client does not take it for the end.
+        keep_alive = false;
+        conn_reset_on_close(socket_, true);
+      }
+      append_connection(head_, keep_alive, old_client);
+      if (!old_client)
+        head_.append("Transfer-Encoding: chunked\r\n");
+      else if (ended)
+        fmt::format_to(std::back_inserter(head_), "Content-Length: {}\r\n", frames_.size());
+      head_.append(kCrLf);
       gather_.push_back(asio::buffer(head_));
       head_sent = true;
     }
-    for (std::size_t i = 0; i < frame_spans_.size(); ++i) {
-      gather_.push_back(asio::buffer(framing_.data() + sizes[i].first, sizes[i].second));
-      gather_.push_back(asio::buffer(frames_.data() + frame_spans_[i].first, frame_spans_[i].second));
-      gather_.push_back(asio::buffer(kCrLf.data(), kCrLf.size()));
-    }
-    if (ended) gather_.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
+    if (!old_client) {
+      gather_chunks(gather_, frames_, frame_spans_, framing_, size_spans_);
+      if (ended) gather_.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
+    } else if (!frames_.empty()) {
+      gather_.push_back(asio::buffer(frames_));
+    }
     if (!gather_.empty() && !co_await write_out(ctx_.shared->limits.write_timeout)) co_return false;
   }
+  if (old_client) conn_reset_on_close(socket_, false);
   co_return keep_alive;
 }
 
